While a preset's sub-entry list is open, the choice can end badly. Esc goes past the list to the screen's cancel button. A preset longer than 30 bytes is completed from its cut text, so its mark and label are lost. If the sub-entries cannot be read, or the combo is refilled meanwhile, the choice stays pending.

Esc in the list should end only the choice and leave the preset's name without a sub-entry. Completion should use the preset as picked. A failed read should leave the name without its mark, and a refill or a new pick should end an open choice without merging anything.

The sub-entry choice is held in a single flag, mfChoicePending, and everything else is read back from the widgets when the choice ends. combo_Activated sets the flag and fills the list. closeList clears the flag, takes the selected sub-entry and uses whatever mCombo->currentText() shows as the preset. That works while the combo shows the preset whole and the fill succeeds, but neither is guaranteed.

The first problem is the length. Names are cut to kNameBytes, which is 30 bytes in code page 932, and the text a pick puts into the combo is cut like any other. The preset's closing ＞ is its last character, so it is the first thing the cut removes. combo_Activated still sees the mark, because it reads itemText(index). closeList reads the cut text, and both gfnsCommentMerge and presetLabel then work from a text that is not the preset.

Take the preset "特別時間割午前の部第＊時限開始＞", sixteen double-byte characters or 32 bytes, with the sub-entry "３". The combo shows it without the final ＞. Under the present lines the merge gets "特別時間割午前の部第＊時限開始", which no longer counts as a marked template, so the ＊ probably stays in the name. The label lookup asks for a first-level text the table does not hold in that form, so the label probably comes back empty. With the whole preset, the merge gives "特別時間割午前の部第３時限開始", which is exactly 30 bytes and fits.

So the preset has to be remembered at the pick. The class declaration lives in the header, which I want to leave alone, and the preset table is already kept as a dynamic property of the combo. I follow that pattern and keep the picked entry as a property of the list, since it belongs to the list's current contents. Looking it up again through the combo's current index would be shorter, but that index does not say whether the text has been changed since the pick.

The stored entry must not override a text that was changed in the meantime. pendingEntry therefore compares the text shown with the cut of the stored entry and returns the stored entry only when they match; otherwise the text shown counts, as it does today. For a short preset such as "第＊時限＞" both are the same string, so "３" still gives "第３時限". This is also why combo_LostFocus must keep leaving the mark in place while a choice is pending, and its comment should give that reason.

The second problem is failure. combo_Activated sets mfChoicePending before gsbFillComment2List, and it has to, because the fill moves the focus to the list and combo_LostFocus must already see the flag. If the fill throws, the flag stays set with no usable list. combo_LostFocus then returns early each time, so the mark stays in the name, and isChoicePending goes on answering true. The day-step editor acts on that answer, so a stale flag matters outside this class too.

I put the open and the fill into a try block whose handler ends the choice, puts the list away, writes gfnsCommentStrip(entry) into the combo and rethrows. The rethrow matters because combo_Activated runs inside gsbRunGuarded, which must still report the error. Stripping the stored entry at once is better than waiting for the combo to lose the focus, because the text shown may already have lost its ＞ to the cut. For the long preset above, the result is "特別時間割午前の部第時限開始". The label is left alone in this case, since a lookup in the same database would probably fail as well.

The third problem is a choice overtaken by something else. refill replaces the presets and empties the name, but it does not touch the flag or the list, so a later click would merge an old sub-entry into an empty name. The unmarked branch of combo_Activated hides the list but does not clear the flag itself; it depends on the list losing the focus. Both should end the choice explicitly and merge nothing. setPresetTable gets this through refill.

Both of these, and the failure handler, put the list away in the same manner, so a small helper does it: putListAway. If the list has the focus, the helper gives it to the combo before hiding the list; otherwise Qt would move the focus to the next control in the Tab order. Callers clear mfChoicePending first, so the list's FocusOut finds nothing to close. closeList keeps its own sequence, because it writes the name and label before it returns the focus.

One more detail of the fill needs care. If the list still has a selected item from an earlier choice, emptying it can emit itemSelectionChanged, and list_Click would take that for a choice because the flag is already set and no key is down. The fill may already block this; that still has to be checked. A QSignalBlocker on the list during the fill costs nothing and settles it. Focus changes arrive as events, so the blocker does not affect them.

Esc is the visible addition. FormKeys gives Esc on an ordinary control to the form's cancel button, so pressing it to dismiss the list can leave the whole screen. The same header offers keepOwnEscape for a picker standing over its screen, which is what this list is. The event filter must then also take the press; otherwise the list would ignore it and Qt would pass it on to the parent widgets.

I considered restoring the name that stood before the pick. However, the header promises that leaving the list completes the name with the selected sub-entry, or strips the entry when none is selected. Clearing the selection and calling closeList keeps that promise: for "第＊時限＞" with "３" highlighted, Esc gives "第時限" and the label of the entry alone. Clearing has to happen under a signal blocker, so that list_Click does not run in the middle of it.

Esc should act on release, like Enter, and only when a key went down in the list. Auto-repeat needs one more condition. If a repeated release ended the choice while the key was still held, the next repeated press would go to the combo and from there to the cancel button, so only the final release counts. Enter keeps its present rule. I also replace the manual reset of mfClosing with a QScopedValueRollback, so that an exception during closing cannot leave the flag set and block every later close.

Tests should pin the 32-byte preset with its exact 30-byte result and its label, and a short preset to show that nothing changes there. They should cover Esc with an item highlighted, checking the name, the label, the hidden list and that the cancel button is not pressed, plus a held Esc. A missing sub-entry table should leave isChoicePending false and the name stripped, with the error still reported. A refill during a pending choice should leave an empty name and a hidden list, and a later closeList should do nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs an editable name box together with its sub-entry list and optional label. Text changes pass
  * through combo_Change, which cuts the name, updates the label and emits nameChanged. Picking a
- * marked preset sets mfChoicePending and fills the list; the later ways out of the list meet in
- * closeList, which merges both entries, writes the name back and then looks up the label. The
- * event filter supplies what signals do not: focus changes, key presses and releases in the list,
- * and background clicks. Three flags keep these paths from running into each other.
+ * marked preset sets mfChoicePending, keeps the preset whole on the list and fills the list; the
+ * later ways out of the list meet in closeList, which merges both entries, writes the name back
+ * and then looks up the label. A refill, a new pick or a failed fill ends the choice without a
+ * merge, through putListAway. The event filter supplies what signals do not: focus changes, key
+ * presses and releases in the list (Esc there gives up the sub-entry), and background clicks.
+ * Three flags keep these paths from running into each other.
  */
 #include "core/CommentPickList.h"
 
@@ -25,12 +27,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
 
 const char *const kTagProperty = "Tag";
+// On the list: the preset its sub-entries belong to, whole, while a choice is pending. The combo
+// may show it cut to the length of a name.
+const char *const kEntryProperty = "PendingEntry";
 
 Database openComments()
 {
@@ -38,6 +44,27 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The preset a pending choice completes. The cut to kNameBytes takes the closing mark of a long
+// preset first, so the entry kept at the pick is used while the combo still shows that entry or
+// its cut. A text changed since the pick counts as it stands.
+QString pendingEntry(const QComboBox *combo, const QListWidget *list)
+{
+    const QString shown = combo->currentText();
+    const QString picked = list->property(kEntryProperty).toString();
+    return shown == gfnsLeftB(picked, CommentPickList::kNameBytes) ? picked : shown;
+}
+
+// Hides the sub-entry list with nothing chosen; the caller has ended the pending choice before.
+// A list that has the focus gives it to the combo first, since hiding it would send the focus on
+// to the next control of the screen.
+void putListAway(QComboBox *combo, QListWidget *list)
+{
+    if (list->hasFocus())
+        gsbSetFocusSafe(combo);
+    list->hide();
+    list->setProperty(kEntryProperty, QVariant());
+}
 
 } // namespace
 
@@ -54,6 +81,8 @@
     mList->setVisible(false);
     // Enter after a key in the list chooses, on every screen the list serves.
     keepOwnEnterRule(mList);
+    // Esc in the list gives up the sub-entry; it does not press the screen's cancel button.
+    keepOwnEscape(mList);
 
     connect(mCombo, &QComboBox::editTextChanged, this, [this] { combo_Change(); });
     connect(mCombo, &QComboBox::activated, this, [this](int index) { gsbRunGuarded([&] { combo_Activated(index); }); });
@@ -86,6 +115,10 @@
 
 void CommentPickList::refill()
 {
+    // The open sub-entries belong to a preset that is about to go, and the name is emptied: there
+    // is nothing left for them to complete.
+    mfChoicePending = false;
+    putListAway(mCombo, mList);
     Database comments = openComments();
     gsbFillComment1Combo(comments, mCombo, presetTable());
     // Filling a combo shows its first entry; the name starts empty.
@@ -142,23 +175,39 @@
 void CommentPickList::combo_Activated(int index)
 {
     const QString entry = mCombo->itemText(index);
+    // A new pick ends a choice still open for an earlier one, with nothing merged.
+    mfChoicePending = false;
+    putListAway(mCombo, mList);
+    if (!gfnfCommentHasMark(entry)) {
+        if (mLabel)
+            setLabel(presetLabel(entry, QString()));
+        return;
+    }
+    mfListKeyDown = false;
+    mList->setProperty(kEntryProperty, entry);
     // The choice is marked pending before the list is filled: should the focus move to the list,
     // combo_LostFocus must already see it and leave the entry's mark in place.
-    if (gfnfCommentHasMark(entry)) {
+    mfChoicePending = true;
+    try {
         Database comments = openComments();
-        mfListKeyDown = false;
-        mfChoicePending = true;
+        // Emptying the list can drop the selection of an earlier choice. Without the blocker,
+        // list_Click would take that for a choice and close the list while it is being filled.
+        const QSignalBlocker quiet(mList);
         gsbFillComment2List(comments, mList, presetTable(), entry);
-        return;
-    }
-    mList->hide();
-    if (mLabel)
-        setLabel(presetLabel(entry, QString()));
+    } catch (...) {
+        // Without sub-entries there is nothing to choose: the name stays as the preset without
+        // its marks. The error goes on to the guard around this handler.
+        mfChoicePending = false;
+        putListAway(mCombo, mList);
+        mCombo->setEditText(gfnsCommentStrip(entry));
+        throw;
+    }
 }
 
 void CommentPickList::combo_LostFocus()
 {
-    // closeList still needs the unstripped entry for the merge and the label lookup.
+    // closeList tells by the text shown whether the picked entry still stands, so the text keeps
+    // its mark until then.
     if (mfChoicePending)
         return;
     const QString stripped = gfnsCommentStrip(mCombo->currentText());
@@ -179,21 +228,22 @@
     if (mfClosing || !mfChoicePending)
         return;
     // Hiding the list and moving the focus can send focus events back into the filter; this flag
-    // stops a second close and keeps combo_LostFocus from running meanwhile.
-    mfClosing = true;
+    // stops a second close and keeps combo_LostFocus from running meanwhile. It is reset however
+    // this method is left, or no later choice could be closed.
+    const QScopedValueRollback<bool> closing(mfClosing, true);
     mfChoicePending = false;
     const QList<QListWidgetItem *> selected = mList->selectedItems();
     const QString subEntry = selected.isEmpty() ? QString() : selected.first()->text();
+    // The entry is taken before the merge overwrites the text, since the label is looked up by
+    // the two separate parts. The label is set last, replacing whatever combo_Change did to it on
+    // the new text.
+    const QString entry = pendingEntry(mCombo, mList);
+    mList->setProperty(kEntryProperty, QVariant());
     mList->hide();
-    // The entry is kept before the merge overwrites it, since the label is looked up by the two
-    // separate parts. The label is set last, replacing whatever combo_Change did to it on the new
-    // text.
-    const QString entry = mCombo->currentText();
     mCombo->setEditText(gfnsCommentMerge(entry, subEntry));
     if (mLabel)
         gsbRunGuarded([&] { setLabel(presetLabel(entry, subEntry)); });
     gsbSetFocusSafe(mCombo);
-    mfClosing = false;
 }
 
 QString CommentPickList::presetLabel(const QString &entry, const QString &subEntry) const
@@ -210,12 +260,26 @@
     if (watched == mList) {
         if (type == QEvent::KeyPress) {
             mfListKeyDown = true;
+            // The list itself has no use for Esc and would pass it on to the screen behind it.
+            if (mfChoicePending && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
         } else if (type == QEvent::KeyRelease) {
-            // Enter counts only if a key went down in the list as well. The release of the Enter
-            // that picked the preset in the combo therefore does not close the list at once.
-            const bool choose = isEnter(static_cast<QKeyEvent *>(event)->key()) && mfListKeyDown;
+            // Enter and Esc count only if a key went down in the list as well. The release of the
+            // Enter that picked the preset in the combo therefore does not close the list at once.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool choose = isEnter(key->key()) && mfListKeyDown;
+            // A held Esc waits for its last release: closing on a repeated one would send the next
+            // repeated press to the combo, and so to the screen's cancel button.
+            const bool giveUp = key->key() == Qt::Key_Escape && !key->isAutoRepeat() && mfListKeyDown;
             mfListKeyDown = false;
-            if (choose)
+            if (giveUp) {
+                // With nothing selected, closeList leaves the entry without a sub-entry.
+                const QSignalBlocker quiet(mList);
+                mList->clearSelection();
+            }
+            if (choose || giveUp)
                 closeList();
         } else if (type == QEvent::FocusOut) {
             closeList();
@@ -233,6 +297,6 @@
         // A click on the screen's background.
         closeList();
     }
-    // Events are only observed here and still reach their widgets.
+    // Apart from the Esc press taken above, events are only observed and still reach their widgets.
     return QObject::eventFilter(watched, event);
 }
